The tests that compare the fax check with the decoder hand over each in-memory strip as the entire source, so the strip's end and the source's end are always the same place. If the check read a few bytes past the strip's byte count, these comparisons could not tell. In a TIFF file, other bytes surround a strip.

Please make the hand-made damaged and good strips, and the randomly mutated ones, also prove that surrounding bytes leave the verdict of the check and of the decoder unchanged. Also cover a strip whose byte count stops short while its remaining rows follow directly.

The helper `Check` opens a memory source over the strip's own bytes and calls `CheckFaxStrip` with offset 0 and length `strip.size()`. The strip is therefore the whole source, and two different limits fall on the same byte: the end of the strip, which the caller gives, and the end of the source, which `OpenMemorySource` gives. A checker that respected only the second limit would behave exactly like one that respects the first.

That matters because the contract in `FaxCheck.h` is about the first limit. `CheckFaxStrip` checks the `cbStrip` bytes at `ibStrip`, and a TIFF file has something else after those bytes: the next strip, a directory or padding. The same header says that the check reads 64 bits at a time, so a mistake in limiting a refill to the strip is easy to imagine. `FaxDecode.h` promises that the decoder never reads outside the strip either.

A small example shows what is lost today. Take a T.6 strip 16 pixels wide with two rows, coded as `V0`, then `HORIZONTAL` and `W4`. The bits are 1, 001 and 1011, which fill exactly one byte, 0x9B. Row 2 has its white run of 4 but no black run, so the data ends inside row 2.

Under the present `Check`, the source is that single byte. A checker that tried to read on would find nothing there and would still report an end inside row 2, so the test would pass for the wrong reason. With bytes of 0xFF behind the strip, the next two bits are 11, the code for two black pixels, and the following 1 bit is a `V0` that takes the row to its width. Row 2 would then look whole, and the verdict would change visibly.

So I want the strip placed between other bytes, with the real offset and length passed on. The plain way is to give the existing helper a more general form, `CheckAt`, which takes the bytes, the strip's offset and its length. `Check` then becomes the case where the strip is everything. Its callers keep their signature and get the same call as before, with offset 0 and the full size.

The decoder needs the same treatment, because the point of these tests is that the two agree. `DecodeBytes` takes only a strip and a format, and it belongs to another header, so it has no way to express a position. I write a short `DecodeAt` here on top of `StartFaxStrip` and `DecodeFaxRow`, which both take what I need. It asks for `format.cRows` rows, stops at the first failure and returns the decoder's reason, or an empty string when every row decodes.

The comparison itself goes into `ExpectSameBetweenOthers`. It does not judge whether a verdict is right, since the surrounding tests already do that. It only requires that the verdict found for the strip alone is found again with neighbours. For the decoder it runs `DecodeAt` on the bare strip and again on the surrounded one, so both sides come from the same code. That also handles a strip with a row too many, which the decoder accepts: it simply has to accept it in both places.

The choice of neighbours decides what such a test can catch. Bytes of 1 bits are the strongest for T.6, because each 1 bit is a `V0` code and can finish a row or supply more of them. Bytes of 0 look like fill bits or padding. A copy of the strip itself resembles the next strip of the same page and, in one-dimensional data, brings real rows with their end-of-line codes. I use seven bytes for the constant fills, so the strip also starts at an odd offset.

The bit order needs no special handling. 0xFF and 0x00 read the same in either order, and the copied strip is already mirrored when the strip under test is. An empty strip, which a mutation can produce by cutting at byte 0, is harmless too: with the constant fills it becomes a length of 0 between two groups of seven bytes, and with its own copy it is just an empty source.

One field needs care. `FaxCheck.h` defines `qwRow` as the row the fault is in, so for a good strip it has no defined meaning. I compare it only when the strip alone is refused. The fault and the reason are compared in both cases, since the fault is documented as `FAX_FAULT_NONE` for a good strip and `ExpectAgree` already relies on the reason of a good strip matching the decoder's.

I put the call right after `ExpectAgree` in the damage test, the test of good data that looks odd and the mutation loop. In each of them the bare verdict is already at hand. An alternative is to change `Check` itself so that it always surrounds the strip. I decide against that, because the bare strip is a case of its own, where the source really does end, and I would lose it. The mutation loop does more work this way, but its strips come from small pages, so the extra cost is probably minor.

One more situation deserves a direct test: a byte count that stops short of rows which are really there. Four white rows of 16 pixels in one-dimensional coding take 18 bits each, 12 for the end-of-line code and 6 for `W16`, so they fill 9 bytes exactly. I check the first `cb` bytes for every `cb` from 0 to 9 while the source keeps all 9. Only the full length may pass, and each shorter one must get the reason that the decoder gives for a copy cut to that length.

The length of 7 bytes gives a value I can state outright. It holds 54 bits of whole rows and the first 2 bits of the fourth, so the fault is `FAX_FAULT_ENDS_INSIDE` and the reason is "the image data ends inside row 4". A checker that ran on to the source's end would find the fourth row there and pass the strip. With the present helper alone, I could only check a truncated copy, in which that row does not exist. This test sits beside the one for a strip said to run past the end of its file, since it covers the opposite mismatch.

Failure messages should lead straight to the cause, so each expectation names the case and the kind of neighbour, for instance a mutated pattern "between ones", and the cut test names the number of bytes. The comment at the top of the test source lists what the tests cover, so it gains a sentence about the surrounded strips. Nothing outside the tests has to change, because both headers already promise this behaviour.

@@ -3,7 +3,9 @@
 // at its row with the decoder's reason; good data that looks odd, passed;
 // every CCITT page of the producers' files and of libtiff's coding of the
 // test patterns, passed; and the same data mutated at random, where the
-// two must reach the same verdict at the same row.
+// two must reach the same verdict at the same row.  The hand-made and the
+// mutated strips are tried once more with other bytes around them, as
+// strips lie in a file, which must not change the verdict.
 #include <string>
 #include <vector>
 
@@ -44,19 +46,25 @@
     std::string reason;
 };
 
-// Checks a strip held in memory with a fresh checker and copies out the fields that the tests
-// compare.
-VERDICT Check(const std::string &strip, const FAX_STRIP &format)
+// Checks the strip of cbStrip bytes at ibStrip of the bytes held in memory with a fresh checker and
+// copies out the fields that the tests compare.
+VERDICT CheckAt(const std::string &bytes, size_t ibStrip, size_t cbStrip, const FAX_STRIP &format)
 {
     BYTE_SOURCE source;
-    OpenMemorySource(reinterpret_cast<const uint8_t *>(strip.data()), strip.size(), &source);
+    OpenMemorySource(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &source);
     FAX_CHECKER checker;
     VERDICT verdict;
-    verdict.bGood = CheckFaxStrip(&checker, &source, 0, strip.size(), format) == 1;
+    verdict.bGood = CheckFaxStrip(&checker, &source, ibStrip, cbStrip, format) == 1;
     verdict.fault = checker.fault;
     verdict.qwRow = checker.qwRow;
     verdict.reason = checker.reason;
     return verdict;
+}
+
+// The same for a strip that is all its source holds.
+VERDICT Check(const std::string &strip, const FAX_STRIP &format)
+{
+    return CheckAt(strip, 0, strip.size(), format);
 }
 
 // The check and the decoder reach the same verdict: the same reason, which
@@ -80,6 +88,50 @@
     EXPECT_EQ(check.bGood, bDecodes) << what;
     // Both strings are empty for good data, so this line also serves strips that pass.
     EXPECT_EQ(check.reason, reason) << what;
+}
+
+// Decodes the strip of cbStrip bytes at ibStrip of the bytes held in memory. True when every row
+// decoded, with *pReason empty; else false with the decoder's reason.
+bool DecodeAt(const std::string &bytes, size_t ibStrip, size_t cbStrip, const FAX_STRIP &format,
+              std::string *pReason)
+{
+    BYTE_SOURCE source;
+    OpenMemorySource(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &source);
+    FAX_DECODER decoder;
+    FAX_ROW row;
+    bool bDecodes = StartFaxStrip(&decoder, &source, ibStrip, cbStrip, format) == 1;
+    for (uint32_t i = 0; bDecodes && i < format.cRows; i++)
+        bDecodes = DecodeFaxRow(&decoder, &row) == 1;
+    *pReason = bDecodes ? std::string() : decoder.reason;
+    return bDecodes;
+}
+
+// A strip with other bytes before and after it gets the verdict it gets alone, from the check and
+// from the decoder: neither may take a bit from outside the strip.
+void ExpectSameBetweenOthers(const std::string &strip, const FAX_STRIP &format, const VERDICT &alone,
+                             const std::string &what)
+{
+    std::string aloneReason;
+    bool bAloneDecodes = DecodeAt(strip, 0, strip.size(), format, &aloneReason);
+    // To T.6 every 1 bit is a V0, which can complete a row that the strip leaves unfinished. Zeros
+    // look like fill bits, and the strip's own bytes like the next strip of a page.
+    const std::pair<const char *, std::string> NEIGHBOURS[] = {
+        {"ones", std::string(7, '\xFF')}, {"zeros", std::string(7, '\0')}, {"its own copies", strip}};
+    for (const auto &neighbour : NEIGHBOURS) {
+        std::string where = what + " between " + neighbour.first;
+        std::string bytes = neighbour.second + strip + neighbour.second;
+        VERDICT check = CheckAt(bytes, neighbour.second.size(), strip.size(), format);
+        EXPECT_EQ(check.bGood, alone.bGood) << where;
+        EXPECT_EQ(check.fault, alone.fault) << where;
+        EXPECT_EQ(check.reason, alone.reason) << where;
+        // The row means something only when there is a fault in it.
+        if (!alone.bGood) {
+            EXPECT_EQ(check.qwRow, alone.qwRow) << where;
+        }
+        std::string reason;
+        EXPECT_EQ(DecodeAt(bytes, neighbour.second.size(), strip.size(), format, &reason), bAloneDecodes) << where;
+        EXPECT_EQ(reason, aloneReason) << where;
+    }
 }
 
 // Mirrors the bits within each byte and keeps the order of the bytes, which turns FillOrder 1 data
@@ -205,6 +257,7 @@
                 EXPECT_EQ(check.reason, c.pszReason);
             }
             ExpectAgree(data, format, check, bMsbFirst ? "FillOrder 1" : "FillOrder 2");
+            ExpectSameBetweenOthers(data, format, check, bMsbFirst ? "FillOrder 1" : "FillOrder 2");
         }
 }
 
@@ -276,6 +329,7 @@
             // The decoder has to take the strip as well, so a checker that is merely too lenient
             // would fail here.
             ExpectAgree(data, format, check, c.name);
+            ExpectSameBetweenOthers(data, format, check, c.name);
         }
 }
 
@@ -465,6 +519,7 @@
                     }
                     VERDICT check = Check(mutated, format);
                     ExpectAgree(mutated, format, check, name + " mutated");
+                    ExpectSameBetweenOthers(mutated, format, check, name + " mutated");
                     // A mutated strip may still be good, for instance when the change falls in the
                     // padding, so neither verdict is an error in itself.
                     cDamaged += check.bGood ? 0 : 1;
@@ -515,6 +570,30 @@
         EXPECT_EQ(CheckPage(path, 0), check.reason);
     }
     RemoveTree(dir);
+}
+
+// A strip whose byte count stops short of its rows ends there, though the
+// bytes that would complete them follow it in the source.
+TEST(CheckPasses, StripCutShortOfTheRowsThatFollow)
+{
+    // An end-of-line code of 12 bits and a W16 of 6 make 18 bits a row, so four rows fill 9 bytes.
+    const std::string data = Bits(EOL + W16 + EOL + W16 + EOL + W16 + EOL + W16);
+    ASSERT_EQ(data.size(), 9u);
+    for (bool bMsbFirst : {true, false}) {
+        const std::string bytes = bMsbFirst ? data : Reversed(data);
+        FAX_STRIP format = {T4_1D, 16, 4, 0, bMsbFirst};
+        for (size_t cb = 0; cb <= bytes.size(); cb++) {
+            std::string what = "the first " + std::to_string(cb) + " bytes";
+            VERDICT check = CheckAt(bytes, 0, cb, format);
+            EXPECT_EQ(check.bGood, cb == bytes.size()) << what;
+            // The decoder gets a copy that really ends at the cut.
+            ExpectAgree(bytes.substr(0, cb), format, check, what);
+        }
+        // 7 bytes hold three rows and the first 2 bits of the fourth.
+        VERDICT check = CheckAt(bytes, 0, 7, format);
+        EXPECT_EQ(check.fault, FAX_FAULT_ENDS_INSIDE);
+        EXPECT_EQ(check.reason, "the image data ends inside row 4");
+    }
 }
 
 // A strip said to run past the end of its file ends where the file does,
